The written-reading tests take their line width from whatever shell starts them. With COLUMNS exported at some width other than the default, the recorded readings no longer match, although nothing in the tool is wrong. Readings in these tests should come out the same whatever COLUMNS the caller has, and the caller's value should survive the runs. The tests should also show that a reading really follows COLUMNS when a test asks for a width, that a COLUMNS holding no width changes nothing, and what happens at and just below the minimum width.

The helper `run` passes its arguments straight to `support::runTool` and does nothing about the environment. `runTool` runs the tool inside the test's own process through `cli::runReading`, which takes arguments, two output streams and an optional input stream, but no width. `ReadingTool.h` documents the width of a written reading as COLUMNS when it holds a width, then the terminal's, then the default of 80. So `runReading` probably reads COLUMNS from the process environment, and in a test that is the environment of whoever started the tests.

This matters most in `ReadingsAreAsRecorded`, which compares whole outputs byte for byte. The recorded files have one fixed set of line breaks, but the run that is compared with them is wrapped to a width the test never states. The failure would point at the reading, while the real cause is an exported variable in the developer's shell.

Take COLUMNS=40 as an example. Under the present lines the variable is still 40 when `runTool` is called, 40 is above the minimum of 20, and the reading is wrapped at 40, so `EXPECT_EQ` against the recorded text fails on line breaks alone. Under the new lines `run` unsets COLUMNS for the duration of the call, the output goes to a string stream and not to a terminal, and the width falls back to 80. The comparison then depends only on the tool and the recording.

I want the fix in `run` and not in individual tests, because that helper is where the arguments become a reading. An unset at the start of one test would protect only that test, and it would leave the process changed for whatever runs after it. Passing the golden comparison through `flat` would also hide the problem, but it would throw away the check on line breaks, which is part of what a recorded reading is for.

The change to the environment has to be undone even when a run throws, so I put it in a small scoped class, `ColumnsVariable`. Its constructor remembers the present value and then sets or unsets the variable, and its destructor puts the old value back. The remembered value is a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states, and both must come back as they were. The value is copied because the pointer from `getenv` cannot be relied on after `setenv` or `unsetenv`.

`setenv` and `unsetenv` are POSIX functions and not standard C++. That costs no portability here, since `support::Folder` already calls `mkdtemp`, which is POSIX too. They also change state shared by the whole process, which is acceptable as long as the runs happen one after another, and `run` calls the tool synchronously.

`run` gets a second parameter, `columns`, which defaults to null for an unset variable. Calls that pass only arguments still compile and now get the default width. I prefer unsetting to forcing COLUMNS to 80, because forcing it would mean that the fallback from an unset variable to the default is never exercised by a real reading. A test that wants a certain width can ask for it by value.

Isolation on its own would remove the one accidental way in which COLUMNS reached a reading, so I add a test that uses it on purpose. It takes a plain reading and repeats it with COLUMNS at "80", "wide", an empty string and "5". The first is the default width, and the other three hold no usable width, so each of the four outputs must equal the plain one. The expectation for 80 also confirms that the plain run really uses the default.

The same test then asks for 40 columns. The phrase it looks for, from "Born 10/23/1980." to "in the yearly spread", is longer than 40 characters, so it has to be broken in the narrow reading. The raw output must therefore differ from the plain one, while the flattened output must still contain the phrase. I do not require that no line exceeds 40 characters, because headings or single long words may have their own rules, and that would still have to be checked.

The isolation itself needs pinning too, or a later simplification of `run` could lose it unnoticed on a machine where COLUMNS is not exported. `ReadingsAreAsRecorded` therefore holds COLUMNS at 40 around its loop, so it would fail at once if the variable leaked into a run. The new test does the same around one run and afterwards checks that COLUMNS still reads "40", which covers the restoring half.

The table for `cli::terminalColumns` leaves a related gap. Its comment says that a width that is too small is passed over and the next source is tried, but the rows with a narrow value, "5" with terminal 0 and null with terminal 10, both end at 80. A function that jumped from a narrow COLUMNS directly to the default would satisfy them. With "5" and a terminal of 132 the documented answer is 132, and such a function would return 80, so that row separates the two.

The limit deserves rows of its own, because the header says that narrower than the minimum is no width, which makes 20 itself valid. COLUMNS "20" must win over a terminal of 132, while "19" must give way to it. A terminal of 20 without COLUMNS gives 20, and a terminal of 19 gives 80. These values catch a comparison that is off by one in either source. The comment above `run` also has to say how COLUMNS is handled, since the helper now controls it.

@@ -9,9 +9,11 @@
 #include "ToolRun.h"
 
 // Std
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -19,15 +21,46 @@
 namespace fs = std::filesystem;
 
 using support::ToolRun;
+
+// Sets COLUMNS for as long as it lives, or unsets it when given null, and then puts back what the
+// environment had before.
+class ColumnsVariable {
+public:
+    explicit ColumnsVariable(const char* value)
+    {
+        // Copied, because the pointer from getenv may not survive the change made below.
+        if (const char* before = std::getenv("COLUMNS"))
+            m_before = before;
+        assign(value);
+    }
+    ~ColumnsVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    // Two copies would both put the old value back.
+    ColumnsVariable(const ColumnsVariable&) = delete;
+    ColumnsVariable& operator=(const ColumnsVariable&) = delete;
+
+private:
+    static void assign(const char* value)
+    {
+        if (value)
+            ::setenv("COLUMNS", value, 1);
+        else
+            ::unsetenv("COLUMNS");
+    }
+
+    // Empty when COLUMNS was not set, which is not the same as set to an empty string.
+    std::optional<std::string> m_before;
+};
 
 // Checks the tool's reading in words: two recorded readings, the options that may accompany
 // --written, those that are refused, and the width its lines may take. The runs have no input
 // stream, so a birth date between two signs is read by the first sign unless --cusp says
 // otherwise. Whole readings are compared with recorded files, while single phrases are looked up
 // in text passed through flat(), because line wrapping may split them. The width test runs no
-// reading and calls cli::terminalColumns directly.
-ToolRun run(const std::vector<std::string>& args)
-{
+// reading and calls cli::terminalColumns directly. A run sees COLUMNS as the test gives it, and
+// unset when the test gives none, so the shell that starts the tests has no say in the width.
+ToolRun run(const std::vector<std::string>& args, const char* columns = nullptr)
+{
+    const ColumnsVariable variable(columns);
     return support::runTool(args);
 }
 
@@ -69,6 +102,9 @@
     // Without this count an empty or shortened list of cases would pass, as the loop would have
     // little or nothing to compare.
     ASSERT_EQ(cases.size(), 2u);
+    // The readings are recorded at the default width. A narrow COLUMNS around the runs, as a
+    // shell might export it, must not reach them.
+    const ColumnsVariable exported("40");
     for (const auto& [name, args] : cases) {
         SCOPED_TRACE(name);
         std::vector<std::string> withContent = args;
@@ -147,6 +183,37 @@
         << person.out.substr(0, 200);
 }
 
+// A reading follows the COLUMNS its run is given, and no other.
+TEST(WrittenOption, ReadingIsWrappedToColumns)
+{
+    const std::vector<std::string> args = {"--birthday", "10/23/1980", "--today",  "6/1/2010",
+                                           "--content",  Content,      "--written"};
+    const ToolRun plain = run(args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // The default width itself, then three values that hold no width.
+    for (const char* columns : {"80", "wide", "", "5"}) {
+        SCOPED_TRACE(columns);
+        const ToolRun got = run(args, columns);
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(got.out, plain.out);
+    }
+
+    // The phrase is longer than 40 characters, so the lines must break elsewhere, but the words
+    // stay.
+    const ToolRun narrow = run(args, "40");
+    EXPECT_EQ(narrow.status, 0) << narrow.err;
+    EXPECT_NE(narrow.out, plain.out);
+    EXPECT_NE(flat(narrow.out)
+                  .find("Born 10/23/1980. This reading is for 6/1/2010, in the yearly spread"),
+              std::string::npos)
+        << narrow.out.substr(0, 400);
+
+    // A value from outside does not reach the run, and is still there after it.
+    const ColumnsVariable exported("40");
+    EXPECT_EQ(run(args).out, plain.out);
+    EXPECT_STREQ(std::getenv("COLUMNS"), "40");
+}
+
 TEST(WrittenOption, RefusedWithJsonAndMonthOrWithoutItsTexts)
 {
     const std::vector<std::string> base = {"--birthday", "3/17/1972", "--content", Content,
@@ -198,6 +265,11 @@
         {"COLUMNS too narrow",    "5",     0,   80},
         {"terminal too narrow",   nullptr, 10,  80},
         {"COLUMNS with junk",     "90x",   0,   80},
+        {"narrow, then terminal", "5",     132, 132},
+        {"COLUMNS at minimum",    "20",    132, 20},
+        {"COLUMNS one less",      "19",    132, 132},
+        {"terminal at minimum",   nullptr, 20,  20},
+        {"terminal one less",     nullptr, 19,  80},
         // clang-format on
     };
     for (const Row& r : rows) {
